The star display accepts authored sizes that it cannot draw. A StarBoard or ComboSlider whose width is too small for its height loads without complaint, and then the number or the slider gets a rectangle of negative width. A StarSize of 0 or less also passes, so flying stars have no usable size. Loading the "Stars" section should refuse these values with a data error at the offending member, and for a panel the error should state the width it has to exceed. The acceptance limit must stay in step with the layout, and panels with enough room must look exactly as now.

The comment at the top of the file says that each panel is laid out in multiples of its own height. The builders follow that rule: the icon, the number, the combo bar, the badge and the slider all take their offsets from h, which is the authored height. Width enters only as what is left over once those multiples are taken. That is a good scheme as long as something is left over, and nothing in the loading code makes sure of it.

On the star board the number is placed with Inset, 0.96h from the left and 0.08h from the right. Inset stretches a rectangle over its parent and subtracts the insets, so the number's width is the board's width minus 1.04h. With a board of 300 by 100 that gives 196 units. With a board of 90 by 100 it gives -14, because the two insets together take 104 units out of 90.

The combo slider panel is more demanding. The slider starts after the label, at 0.12h + 1.3h + 0.1h, which is 1.52h, and keeps 0.22h free on the right. Its fill area then loses lip, which is 0.06h, on each side. A panel of 400 by 100 gives a slider 226 wide and a fill area 214 wide. A panel of 150 by 100 gives -24 and -36. At 180 by 100 the slider itself still has 6 units, but the fill area is already at -6, so the limit has to come from the fill area and not from the slider's background.

StarValues::FromData is where such input should stop. It already refuses a negative StarPoolCount and an empty Combos list, but it hands both panels to HudRect::FromData and stores the result as it comes. StarSize is read with a default and no test at all, so 0 or -64 goes straight into the values. The builders trust what the readers let through, so a bad size ends as a broken display instead of an error that names the member.

One alternative is to make the builders cope, for example by shrinking every part when the panel is narrow. I decide against that. It would make the look depend on two authored numbers instead of the height alone, and it would hide what is most likely a typo in the data. The file's existing habit is to refuse bad input through Fail and to keep the builders simple, and I want to stay with it.

The other tempting shortcut is to write 1.04 and 1.86 into the reader as two bare numbers. They would be right today and wrong as soon as somebody widens the label or moves the number. The limits are sums of layout multiples, so the multiples need names that both the builders and the readers can use. I therefore gather them in two small structs, BoardLayout and SliderLayout, each with a MIN_WIDTH computed from its own members. Two structs also keep names such as the left inset of the number and the left margin of the label from colliding.

With the multiples named, some facts that are only comments today can be checked by the compiler. The icon ends at 0.92h, before the number's inset of 0.96h, and the combo bar's top edge at 0.12h stays below the number's bottom inset of 0.14h. Both become static_asserts. I add one that the bar's margins fit within the narrowest board, and one that the slider's margins and rims leave height for the fill. The heights need no check at load time, because they are fixed fractions of h and hold for every positive height.

The panel check belongs in a helper, ReadPanel, which StarValues::FromData calls for both members. HudRect::FromData should not do it, because it reads a plain rectangle and does not know which parts will go inside. It keeps its own test for a size above 0, and ReadPanel calls it first, so a zero or negative size still fails there and the width comparison only ever sees a positive height.

The error should help the person who edits the data, and a ratio is awkward to act on. The message therefore gives the width for the authored height: a StarBoard of 90 by 100 fails with "expected a width above 104 for a height of 100", and a ComboSlider of 150 by 100 fails with "expected a width above 186 for a height of 100". Both are reported on the panel's Size member. I build the text with an ostringstream, because std::to_string would print six decimals after each number.

The limit is deliberately only the point where a rectangle stops having a positive width. Asking for room for a certain count of digits would need glyph widths, which this code does not know, and it could refuse a compact panel that works today. The comparison requires the width to be strictly above the limit, since a width of zero shows nothing either. The multiples are floats, so a width exactly on the limit may fall on either side by rounding, and a test should use values clearly apart from it.

For StarSize the test is negated like the neighbouring ones, so NaN fails too. If the member is absent, the default stays in place. That default is 64, which passes, so looking up the member for the error is safe: the test can only fail when the member was authored. The text "expected a size above 0" matches what a panel's Size already says.

Accepted panels must keep their exact numbers, so I am careful with the arithmetic. Each literal turns into a constant of the same value and is still multiplied by h in the same place. The slider's left edge remains a sum of three products and is not folded into one constant, since that could round differently. The bar's width uses twice the margin of 0.1, and doubling a float is exact, so it equals the present 0.2. On a board of 300 by 100 barWidth is still 280.

GamePlayScene calls BuildStars(hud), which loads the scene document through the resource cache, so a refused value surfaces there as a host::DataError when the star display is built. The overload that takes StarValues directly still trusts its caller, as it does now. The authored scene file probably has panels far wider than these limits, but I still have to check its StarBoard and ComboSlider sizes against 1.04 and 1.86 times their heights.

Tests should pin down both sides of each limit. A board of 90 by 100 and a slider panel of 150 by 100 should throw, and the error should name the Size member and the required width. A slider panel of 180 by 100 should throw as well, because it is the case that separates the slider's own width from that of its fill area. Boards of 300 by 100 and slider panels of 400 by 100 should load. A StarSize of 0 or -64 should throw, and a section without StarSize should still yield 64.

@@ -4,11 +4,13 @@
  * numbers unchecked. BuildStars then makes the star board, the combo slider and the layer for
  * flying stars under the canvas, and last the star system, whose two components are wired to the
  * parts made before them. Each panel is laid out in multiples of its own height, so a new authored
- * size scales its figures, icon and margins together. The pointers handed around refer to
- * components owned by their scene objects.
+ * size scales its figures, icon and margins together. BoardLayout and SliderLayout hold those
+ * multiples, and the readers take from them the width a panel must exceed to have room for its
+ * parts. The pointers handed around refer to components owned by their scene objects.
  */
 #include "app/StarBuilders.h"
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +53,71 @@
   return seconds;
 }
 
+// Proportions of the star board, in multiples of its height.
+struct BoardLayout {
+  static constexpr float ICON_LEFT = 0.06f;
+  static constexpr float ICON_RAISE = 0.04f;  // the icon's middle above the board's
+  static constexpr float ICON_SIDE = 0.86f;
+
+  // Insets of the number from the board's edges.
+  static constexpr float NUMBER_LEFT = 0.96f;
+  static constexpr float NUMBER_BOTTOM = 0.14f;
+  static constexpr float NUMBER_RIGHT = 0.08f;
+  static constexpr float NUMBER_TOP = 0.02f;
+  static constexpr float NUMBER_FONT = 0.58f;
+
+  static constexpr float BAR_MARGIN = 0.1f;  // left and right of the part the bar covers
+  static constexpr float BAR_BOTTOM = 0.05f;
+  static constexpr float BAR_HEIGHT = 0.07f;
+
+  // How far the badge hangs over the icon's lower right corner, and its size.
+  static constexpr float BADGE_RIGHT = 0.16f;
+  static constexpr float BADGE_BELOW = 0.04f;
+  static constexpr float BADGE_WIDTH = 0.56f;
+  static constexpr float BADGE_HEIGHT = 0.36f;
+  static constexpr float BADGE_FONT = 0.32f;
+
+  // At this width the number's insets meet, so a board has to be wider.
+  static constexpr float MIN_WIDTH = NUMBER_LEFT + NUMBER_RIGHT;
+
+  static_assert(ICON_LEFT + ICON_SIDE <= NUMBER_LEFT, "the icon runs into the number");
+  static_assert(BAR_BOTTOM + BAR_HEIGHT <= NUMBER_BOTTOM, "the combo bar runs into the number");
+  static_assert(2.0f * BAR_MARGIN < MIN_WIDTH, "the narrowest board has no room for the bar");
+};
+
+// Proportions of the combo slider's panel, in multiples of its height.
+struct SliderLayout {
+  static constexpr float LABEL_LEFT = 0.12f;
+  static constexpr float LABEL_WIDTH = 1.3f;
+  static constexpr float LABEL_GAP = 0.1f;  // between the label and the slider
+  static constexpr float LABEL_FONT = 0.62f;
+
+  static constexpr float TRACK_RIGHT = 0.22f;
+  static constexpr float TRACK_MARGIN = 0.34f;  // above and below the slider
+  static constexpr float LIP = 0.06f;           // the rim around the fill area
+
+  // At this width the fill area has none left, so a panel has to be wider.
+  static constexpr float MIN_WIDTH =
+      LABEL_LEFT + LABEL_WIDTH + LABEL_GAP + TRACK_RIGHT + 2.0f * LIP;
+
+  static_assert(2.0f * (TRACK_MARGIN + LIP) < 1.0f, "the fill area has no height");
+};
+
+// Reads a panel's rectangle and refuses one too narrow for its parts. `minWidth` is the limit of
+// the panel's layout, in multiples of the height.
+HudRect ReadPanel(const host::DataReader& data, std::string_view name, float minWidth) {
+  const host::DataReader panel = data.Object(name);
+  const HudRect r = HudRect::FromData(panel);
+  const float limit = minWidth * r.size.y;
+  if (!(r.size.x > limit)) {
+    // The limit is given for the authored height, so the data can be mended without the ratio.
+    std::ostringstream problem;
+    problem << "expected a width above " << limit << " for a height of " << r.size.y;
+    panel.Member("Size").Fail(problem.str());
+  }
+  return r;
+}
+
 // Colours of the star board and the combo badge: light figures on a dark glass that reads
 // over any board.
 constexpr host::Color GLASS{0.1f, 0.12f, 0.3f, 0.68f};
@@ -116,25 +183,25 @@
   host::SceneObject& board = Box(hud, "StarBoard", Placed(r));
   Picture(board, "panel", GLASS);
 
-  // The icon ends at 0.06h + 0.86h = 0.92h from the left, which leaves 0.04h before the number's
-  // inset of 0.96h.
-  const float iconSide = 0.86f * h;
+  const float iconSide = BoardLayout::ICON_SIDE * h;
   host::SceneObject& icon = Box(board, "StarIcon",
                                 {.anchorMin = {0.0f, 0.5f},
                                  .anchorMax = {0.0f, 0.5f},
                                  .pivot = {0.0f, 0.5f},
-                                 .anchoredPosition = {0.06f * h, 0.04f * h},
+                                 .anchoredPosition = {BoardLayout::ICON_LEFT * h,
+                                                      BoardLayout::ICON_RAISE * h},
                                  .sizeDelta = {iconSide, iconSide}});
   Picture(icon, "star", host::Color::White());
 
-  // The bottom inset of 0.14h keeps the number above the combo bar, whose top edge is at 0.05h +
-  // 0.07h = 0.12h.
+  // The number takes the width the icon leaves, which is above 0 on every board the reader accepts.
   host::SceneObject& number =
-      Box(board, "StarNumber", Inset(0.96f * h, 0.14f * h, 0.08f * h, 0.02f * h));
-  host::UIText& numberText = Label(number, "0", 0.58f * h, FIGURE);
+      Box(board, "StarNumber",
+          Inset(BoardLayout::NUMBER_LEFT * h, BoardLayout::NUMBER_BOTTOM * h,
+                BoardLayout::NUMBER_RIGHT * h, BoardLayout::NUMBER_TOP * h));
+  host::UIText& numberText = Label(number, "0", BoardLayout::NUMBER_FONT * h, FIGURE);
 
   // The bar drains from half full: twice as wide as the part it covers, the board's width.
-  const float barWidth = r.size.x - 0.2f * h;
+  const float barWidth = r.size.x - 2.0f * BoardLayout::BAR_MARGIN * h;
   // A fill amount of BAR_FULL covers exactly barWidth, because the rectangle is barWidth /
   // BAR_FULL wide. On a board of 300 by 100, barWidth is 280 and the covered part runs from 10 to
   // 290. Any larger fill would run past that right margin.
@@ -142,8 +209,10 @@
                                {.anchorMin = {0.0f, 0.0f},
                                 .anchorMax = {0.0f, 0.0f},
                                 .pivot = {0.0f, 0.0f},
-                                .anchoredPosition = {0.1f * h, 0.05f * h},
-                                .sizeDelta = {barWidth / StarCombo::BAR_FULL, 0.07f * h}});
+                                .anchoredPosition = {BoardLayout::BAR_MARGIN * h,
+                                                     BoardLayout::BAR_BOTTOM * h},
+                                .sizeDelta = {barWidth / StarCombo::BAR_FULL,
+                                              BoardLayout::BAR_HEIGHT * h}});
   host::UIImage& barImage =
       bar.AddComponent<host::UIImage>(host::UIImageDef{.color = GOLD,
                                                        .raycastTarget = false,
@@ -157,9 +226,11 @@
                                  {.anchorMin = {1.0f, 0.0f},
                                   .anchorMax = {1.0f, 0.0f},
                                   .pivot = {1.0f, 0.0f},
-                                  .anchoredPosition = {0.16f * h, -0.04f * h},
-                                  .sizeDelta = {0.56f * h, 0.36f * h}});
-  host::UIText& badgeText = Label(badge, "X1", 0.32f * h, BADGE);
+                                  .anchoredPosition = {BoardLayout::BADGE_RIGHT * h,
+                                                       -BoardLayout::BADGE_BELOW * h},
+                                  .sizeDelta = {BoardLayout::BADGE_WIDTH * h,
+                                                BoardLayout::BADGE_HEIGHT * h}});
+  host::UIText& badgeText = Label(badge, "X1", BoardLayout::BADGE_FONT * h, BADGE);
 
   StarCombo& combo = board.AddConfigured<StarCombo>([&](StarCombo& c) {
     c._barImage = &barImage;
@@ -188,19 +259,21 @@
                                  {.anchorMin = {0.0f, 0.0f},
                                   .anchorMax = {0.0f, 1.0f},
                                   .pivot = {0.0f, 0.5f},
-                                  .anchoredPosition = {0.12f * h, 0.0f},
-                                  .sizeDelta = {1.3f * h, 0.0f}});
-  host::UIText& text = Label(label, "x1", 0.62f * h, FIGURE);
+                                  .anchoredPosition = {SliderLayout::LABEL_LEFT * h, 0.0f},
+                                  .sizeDelta = {SliderLayout::LABEL_WIDTH * h, 0.0f}});
+  host::UIText& text = Label(label, "x1", SliderLayout::LABEL_FONT * h, FIGURE);
 
   // The label's margin and width plus a gap of 0.1h: the slider starts at 1.52h. With h = 100 that
   // is 152, and the insets of 34 above and below leave a slider 32 high.
-  const float left = 0.12f * h + 1.3f * h + 0.1f * h;
+  const float left = SliderLayout::LABEL_LEFT * h + SliderLayout::LABEL_WIDTH * h +
+                     SliderLayout::LABEL_GAP * h;
+  const float margin = SliderLayout::TRACK_MARGIN * h;
   host::SceneObject& sliderObject =
-      Box(base, "ComboSlider", Inset(left, 0.34f * h, 0.22f * h, 0.34f * h));
+      Box(base, "ComboSlider", Inset(left, margin, SliderLayout::TRACK_RIGHT * h, margin));
   Picture(Box(sliderObject, "Background", Inset(0.0f, 0.0f, 0.0f, 0.0f)), "bar", TROUGH);
   // The fill area is inset by this on each side, so a rim of the background stays visible around a
   // full slider. The background is made first to lie beneath the fill.
-  const float lip = 0.06f * h;
+  const float lip = SliderLayout::LIP * h;
   host::SceneObject& fillArea = Box(sliderObject, "Fill Area", Inset(lip, lip, lip, lip));
   host::SceneObject& fill = Box(fillArea, "Fill", Inset(0.0f, 0.0f, 0.0f, 0.0f));
   Picture(fill, "panel", GOLD);
@@ -251,8 +324,10 @@
   v.starPoolCount = data.Int("StarPoolCount");
   if (v.starPoolCount < 0) data.Member("StarPoolCount").Fail("expected a count of 0 or more");
   v.starSize = data.Float("StarSize", v.starSize);
-  v.starBoard = HudRect::FromData(data.Object("StarBoard"));
-  v.comboSlider = HudRect::FromData(data.Object("ComboSlider"));
+  // The default passes this test, so the member is there whenever it fails.
+  if (!(v.starSize > 0.0f)) data.Member("StarSize").Fail("expected a size above 0");
+  v.starBoard = ReadPanel(data, "StarBoard", BoardLayout::MIN_WIDTH);
+  v.comboSlider = ReadPanel(data, "ComboSlider", SliderLayout::MIN_WIDTH);
   // A missing member and an explicit null mean the same: no world place, so the slider stays where
   // its own rectangle puts it.
   if (data.Has("ComboSliderPlace") && !data.Member("ComboSliderPlace").IsNull())
